The path rendering tests check the size of a rendered bitmap but never the size that MeasurePathSize reports for the same path. Its contract says that the size covers the path's outer extents and leaves out the shadow, and that a path without commands or with empty extents is an error. A mistake there would pass these tests unnoticed. Please cover the measured size of a filled box, an outlined box, a box with an edge and a box with a shadow, as well as empty paths and a path measured through a plugin engine. Behaviour of the program stays as it is.

The fixture holds the path, one drawing record and one RenderPathOutput, and the cases read their sizes from out after a rendering. MeasurePathSize is the second function in the same header that answers a question about size, and no case here calls it. Its contract differs from that of a rendering in one important point: it gives the outer extents of the untransformed path without a shadow, whereas the rendered bitmap has to make room for the shadow.

That difference is what makes the gap worth closing. Take a box of 30 by 40 with a shadow of 4 to the south-east. The rendered bitmap is 34 by 44, but the measured size must be 30 by 40. If MeasurePathSize wrongly included the shadow and answered 34 by 44, the present cases would still pass, because they only look at what a rendering produces. With the new case, the expectations of 30 and 40 fail at once.

I want measuring to be as short in a test as rendering is, so the fixture gets a Measure helper that returns the code and leaves the two sizes in members. It sets both sizes to 0 before each call, so a size left over from an earlier call cannot satisfy a later expectation. It also fills the layer data afresh each time, which matters because the new case changes the global form style between calls and each change has to reach the next measurement.

The helper could reuse the fixture's record, but I prefer a local VectorLayerData. RenderPath writes the final position into the record it is given, so a shared record would mix the two operations: a measurement placed after a rendering would overwrite what that rendering left there. A local record keeps them independent and costs one line. The colour passed in is an arbitrary opaque-looking red, as only the size is read back.

The new case starts with a box at (10, 20), not at the origin, so a function that returned the far corner instead of the extent would give 40 by 60 and fail against 30 by 40. With FILLNONE and a line width of 4, half the line lies outside on each side, which gives 34 by 44. With a fill and an edge of 3, both sides grow by 3, which gives 36 by 46. The line width is still 4 at that point, so the case also shows that it adds nothing to a filled shape. Assigning FORMSTYLE_SHADOW to the flags then drops the edge, and the measured size returns to 30 by 40.

For the shadow I also render the same path and compare out with the measured size plus 4 in each direction. Checking the measured numbers alone would not prove that the shadow was active. The comparison does, since the bitmap can only be larger than the extents if the shadow takes part in the rendering.

Empty paths deserve the same treatment as in rendering. The existing case covers two kinds: a path without any command, and one that contains a single move and therefore has nothing to draw. MeasurePathSize documents ERR_EMPTYPATH as its answer for an empty path, so I expect it next to both Render checks. I leave the sizes unchecked there, because the contract does not say what the outputs hold after an error. The ERR_BITMAP answer for extents beyond any integer size stays out of this work, because how such coordinates come through the inbuilt engine still has to be checked.

In the plugin case, the measurement must come from the selected engine and not from the inbuilt one. The plugin reports extents of 10 by 5, whatever the 100 by 100 box in the path says, so the two engines cannot be confused. I place the measurement after the rendering and before the existing check that plugin->draws is 1. That check then gains a second meaning: a measurement that drew the path just to learn its size would raise the counter to 2. All existing expectations keep their values, and no production code has to change.

@@ -60,9 +60,19 @@
     const PlaneData a = AlphaData(out.alpha);
     return CoverageSum(a.data, a.bytesPerRow, a.width, a.height);
   }
+  // Asks for the size alone. It uses a record of its own, so the one of the last rendering keeps
+  // what that rendering wrote into it.
+  int32_t Measure() {
+    measuredWidth = measuredHeight = 0;
+    VectorLayerData data{};
+    FillVectorLayerData(path, 0xFF0000, &data);
+    return MeasurePathSize(&data, &measuredWidth, &measuredHeight);
+  }
   PathObject* path = nullptr;
   VectorLayerData record{};
   RenderPathOutput out{};
+  int32_t measuredWidth = 0;
+  int32_t measuredHeight = 0;
 };
 
 // The bitmap is just as large as the box and the path's own offset is added to the position: 100 +
@@ -120,8 +130,10 @@
 
 TEST_F(PathRender, EmptyPathsAndExtents) {
   EXPECT_EQ(Render(), ERR_EMPTYPATH);
+  EXPECT_EQ(Measure(), ERR_EMPTYPATH);
   // A move alone draws nothing, so the path still counts as empty and no bitmap is made.
   AppendPathCommand(path, PATHCMD_MOVE, {PathOperand::Word(0), PathOperand::Number(5), PathOperand::Number(5)});
+  EXPECT_EQ(Measure(), ERR_EMPTYPATH);
   EXPECT_EQ(Render(), ERR_EMPTYPATH);
   EXPECT_EQ(out.bitmap, nullptr);
 }
@@ -145,6 +157,36 @@
   ShapeTransform broken{{std::nan(""), 0, 0, 1}, 0, 0};
   EXPECT_EQ(Render(0xFF0000, &broken), ERR_EMPTYPATH);
   EXPECT_EQ(out.bitmap, nullptr);
+}
+
+// The measured size takes in the outline and the edge, but not the shadow.
+TEST_F(PathRender, MeasuredSizeLeavesTheShadowOut) {
+  // The offset of the box inside the path is no part of its size.
+  Box(10, 20, 30, 40);
+  ASSERT_EQ(Measure(), 0);
+  EXPECT_EQ(measuredWidth, 30);
+  EXPECT_EQ(measuredHeight, 40);
+  GetFormStyle()->fillStyle = FILLNONE;
+  GetFormStyle()->lineWidth = 4;
+  ASSERT_EQ(Measure(), 0);
+  EXPECT_EQ(measuredWidth, 34);
+  EXPECT_EQ(measuredHeight, 44);
+  GetFormStyle()->fillStyle = FILLCOLOR;
+  GetFormStyle()->flags = FORMSTYLE_EDGE;
+  GetFormStyle()->edgeSize = 3;
+  ASSERT_EQ(Measure(), 0);
+  EXPECT_EQ(measuredWidth, 36);
+  EXPECT_EQ(measuredHeight, 46);
+  GetFormStyle()->flags = FORMSTYLE_SHADOW;
+  GetFormStyle()->shadowSize = 4;
+  GetFormStyle()->shadowDirection = SHDWSOUTHEAST;
+  ASSERT_EQ(Measure(), 0);
+  EXPECT_EQ(measuredWidth, 30);
+  EXPECT_EQ(measuredHeight, 40);
+  // The rendered bitmap does make room for the shadow.
+  ASSERT_EQ(Render(), 0);
+  EXPECT_EQ(out.width, measuredWidth + 4);
+  EXPECT_EQ(out.height, measuredHeight + 4);
 }
 
 TEST_F(PathRender, TextWhoseFontIsGoneIsRefused) {
@@ -243,6 +285,10 @@
   EXPECT_EQ(out.x, 51);
   EXPECT_EQ(out.y, 62);
   EXPECT_EQ(AlphaOf(out.alpha, 3, 3), 77);
+  // The measured size is that of the plugin's extents too, and measuring does not draw.
+  ASSERT_EQ(Measure(), 0);
+  EXPECT_EQ(measuredWidth, 10);
+  EXPECT_EQ(measuredHeight, 5);
   EXPECT_EQ(plugin->draws, 1);
   // Without bit 0 of its VECTOR word the origin comes in the first pair.
   EXPECT_EQ(plugin->originX, 1);
